Timestamps whose zone is written without a colon or minutes, such as 2024-05-01T12:00:00+0200 or 2024-05-01T12:00:00+02, are accepted today, but the zone is silently dropped and the time comes out hours wrong. Please honour these two ISO 8601 spellings like +02:00.

ParseFileDate sets a zone offset only when two hour digits are followed by a colon and two minute digits. ISO 8601 also has the basic form +hhmm and the hours-only form +hh, and both fail that condition. The failure is quiet: offset keeps the value it has for "Z", so the time is treated as UTC and the caller still receives a date. Both the DOCX and the ODT reader take dates from this function, so a wrong hour would go straight into the document's properties.

For "2024-05-01T12:00:00+0200" the present condition reads oh as 2, then finds '0' where it wants ':', and leaves offset at 0. With the new lines the character after the hours is a digit, so the minutes are read from that position, om is 0 and offset becomes 7200 seconds. That makes the instant 10:00 UTC instead of 12:00 UTC. For a zone of "-0330" the offset becomes -12600 instead of 0. For "+02" the text ends after the hours, so om stays 0 and offset is again 7200.

I could return std::nullopt for a zone that does not match +hh:mm, but that would lose a date whose meaning is clear. Separate branches for the three spellings would repeat the sign and the arithmetic. Instead I keep one computation of offset and let only the position of the minutes depend on the colon. The existing number helper already checks bounds and field width, so a truncated field such as "+02:3" or "+023" is still not read as minutes.

Text after the hours that is neither a colon nor a digit keeps offset at 0, as it does now. I test for the digit explicitly because std::from_chars accepts a minus sign for an int, and "+02-3" should not turn into a zone with negative minutes. A test should pin down that "+02:00", "+0200" and "+02" give the same TDocDate, that "-0330" matches "-03:30", and that "+02:3" still gives the same result as "Z". Comparing results with each other keeps the test independent of the machine's local zone.

@@ -145,7 +145,8 @@
 }
 
 std::optional<TDocDate> ParseFileDate(std::string_view text) {
-  // YYYY-MM-DD, then optionally Thh:mm[:ss[.fraction]] and a zone (Z or +hh:mm).
+  // YYYY-MM-DD, then optionally Thh:mm[:ss[.fraction]] and a zone (Z, +hh:mm, +hhmm or +hh; the
+  // sign may also be a minus).
   auto number = [&](size_t at, size_t digits, int& out) {
     // The bounds check comes before from_chars so it never reads past text. The ptr test rejects a
     // field that stops short of its width.
@@ -174,10 +175,17 @@
     }
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       int oh = 0, om = 0;
-      // "+02:30" gives 2*3600 + 30*60 = 9000 seconds, and "-02:30" gives -9000. "Z" leaves the
-      // offset at 0.
-      if (number(at + 1, 2, oh) && at + 3 < text.size() && text[at + 3] == ':' && number(at + 4, 2, om))
-        offset = (text[at] == '+' ? 1 : -1) * (oh * 3600L + om * 60L);
+      bool known = number(at + 1, 2, oh);
+      if (known && at + 3 < text.size()) {
+        // The colon before the minutes is optional. The digit test keeps from_chars from taking a
+        // minus sign as part of the minutes.
+        const bool colon = text[at + 3] == ':';
+        const bool digit = text[at + 3] >= '0' && text[at + 3] <= '9';
+        known = (colon || digit) && number(at + (colon ? 4 : 3), 2, om);
+      }
+      // "+02:30" and "+0230" give 2*3600 + 30*60 = 9000 seconds, "-02:30" gives -9000, and "+02"
+      // gives 7200. "Z" and a zone that cannot be read leave the offset at 0.
+      if (known) offset = (text[at] == '+' ? 1 : -1) * (oh * 3600L + om * 60L);
     }
   }
   if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
